The sign-in dialog writes its title in 0x666666 and its text in 0x333333 whatever the system colours are. If the user has set a dark colour for dialog faces, both greys nearly vanish into the background, and the message that tells the user to finish signing in cannot be read. When the dialog opens on a dark face, the title and the text should appear in light greys that stand out, with the text still the stronger of the two. On ordinary light faces, the present greys must stay exactly as they are.

The dialog has two fixed text colours, kTitleColour at 0x666666 and kTextColour at 0x333333. OnInitDialog passes the first to the host label that wraps the title. OnCtlColor sets both on the device context after the base class has chosen the brush. None of these places looks at the background, so the greys are right only while that background is light.

The brush comes from CDialog::OnCtlColor, and I expect it to follow the system colour for dialog faces, COLOR_BTNFACE. That still has to be checked against the base class, and so does whether HostUiPrepareDialog paints a background of its own. If the face does follow the system colour, a user with dark system colours gets a dark brush under dark text. The cause is that one half of the pair follows the system and the other half is a constant.

The simplest alternative is to replace both greys with the system's COLOR_BTNTEXT. I decide against it for two reasons. It would change the dialog for everyone on a light face, and it would erase the difference between the softer title and the stronger text. It also carries a risk with the label service, which takes a plain uint32_t. The existing comment points out that channel order does not matter for equal channels, but a system colour can have unequal ones, and I do not know for certain which order the host expects. Keeping to greys avoids the question.

So each colour becomes a pair of shades, one for light faces and one for dark faces. The title keeps 0x666666 and gains 0xAAAAAA, while the text keeps 0x333333 and gains 0xDDDDDD. On a dark face the text is then the lighter of the two and so still the more prominent, which mirrors the order on a light face.

To choose between the shades I compare contrast instead of testing the face against a fixed brightness limit. The contrast of two colours is the ratio of their relative luminances, with 0.05 added to each, as the web accessibility guidelines define it. The shade with the higher ratio wins, and a tie keeps the dark shade. This needs no tuned limit, and it judges each pair on its own values. The channel weights also matter, because a saturated blue face is much darker to the eye than a green one with the same channel value. An average of the three channels would treat them alike.

Take a light face of 0xF0F0F0. Today the title is 0x666666 and the text is 0x333333. Under the new rule the title's dark shade has a contrast of about 5.0 against about 2.0 for the light one, and the text's dark shade has about 11.1 against about 1.2. Both dark shades win, so the dialog looks the same as before.

Now take a dark face of 0x202020. The present text colour 0x333333 reaches a contrast of only about 1.3, which is practically invisible, and the title reaches about 2.8. With the new rule the text becomes 0xDDDDDD at about 12.0 and the title becomes 0xAAAAAA at about 7.0. A mid-grey face remains the weakest case, because neither shade can stand far from it, but the comparison still picks the better one of the two.

Both places that set the title colour must use the same choice, otherwise the label and the device context could disagree. OnCtlColor works the shade out at each message, so a control that repaints after a change of system colours gets the matching shade. The label, in contrast, receives its colour once, in OnInitDialog. If the user switches system colours while the dialog is open, the label may keep its old shade until the next sign-in. I accept that, since this is a short-lived modal window and following the change would need a further message handler in the class.

The arithmetic runs a few times per colour message, which is negligible for a dialog of this size. std::pow comes from cmath, which is already included, and std::max and std::min need the algorithm header. The two luminances are held in named locals before they are compared, and dividing the larger by the smaller keeps the ratio independent of the argument order. The opening comment should also mention the choice of shade, because it describes how the dialog is painted.

Tests can set the face through SetSysColors, send the colour message for the text control and read the device context's text colour. A 0xF0F0F0 face should give 0x333333 and a 0x202020 face should give 0xDDDDDD. Channel order deserves its own check: a pure red face, 0x0000FF as a COLORREF, should keep 0x333333, while a pure blue one, 0xFF0000, should give 0xDDDDDD. The colour passed to the title label should be checked on both a light and a dark face, and each test should restore the system colours afterwards.

@@ -1,12 +1,14 @@
 /*
  * Sets up and paints the dialog shown during a sign-in. OnInitDialog has the host translate and
  * prepare the window, wraps the title and icon controls as host labels, and gives the text control
- * a font scaled to the screen. The labels and the font belong to the dialog object and are given
- * up in its destructor. The sign-in's outcome is not kept here; the caller finds it in the plug-in
- * state.
+ * a font scaled to the screen. The title and the text are grey, each in a dark or a light shade,
+ * whichever stands out better from the system colour of dialog faces. The labels and the font
+ * belong to the dialog object and are given up in its destructor. The sign-in's outcome is not
+ * kept here; the caller finds it in the plug-in state.
  */
 #include "ui/sign_in/login_prompt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/host/host_call.h"
@@ -20,11 +22,47 @@
 
 namespace {
 constexpr int32_t kTitleFontSize = 20;
-// A COLORREF holds blue above red, but with equal channels the order makes no difference.
-constexpr COLORREF kTitleColour = 0x666666;
-constexpr COLORREF kTextColour = 0x333333;
+
+// One text colour in the two shades it can take, so that it is readable on any dialog face.
+struct TextShades {
+  COLORREF onLight;
+  COLORREF onDark;
+};
+
+// A COLORREF holds blue above red, but with equal channels the order makes no difference. The text
+// is the stronger of the two on either face: darker than the title on light, lighter on dark.
+constexpr TextShades kTitleShades = {0x666666, 0xAAAAAA};
+constexpr TextShades kTextShades = {0x333333, 0xDDDDDD};
+
 constexpr int32_t kIconSize = 24;
 constexpr char16_t kIconName[] = u"popup_information_24";
+
+// The light a channel gives off, 0 to 1; channel values themselves are not proportional to it.
+double LinearChannel(BYTE value) {
+  const double share = value / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white. The eye is most sensitive to green and least to
+// blue.
+double Luminance(COLORREF colour) {
+  return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+         0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equal colours, 21 for black on
+// white.
+double ContrastRatio(COLORREF first, COLORREF second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The shade that stands out better from the system's dialog face; the dark one when they tie.
+COLORREF ReadableShade(const TextShades& shades) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  return ContrastRatio(shades.onDark, face) > ContrastRatio(shades.onLight, face) ? shades.onDark : shades.onLight;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CLoginPrompt, CDialog)
@@ -61,7 +99,7 @@
   m_titleLabel = CallHost<HostControlWrap>(::GetDlgItem(m_hWnd, kSignInTitleId), kSignInTitleId, kHostControlLabel, 0);
   if (m_titleLabel) {
     CallHost<HostLabelSetFontSize>(m_titleLabel, kTitleFontSize, 0, 0, 0, 0);
-    CallHost<HostLabelSetTextColor>(m_titleLabel, kTitleColour);
+    CallHost<HostLabelSetTextColor>(m_titleLabel, ReadableShade(kTitleShades));
   }
 
   // The flag keeps a second initialisation from creating a font in an object that already holds
@@ -105,7 +143,9 @@
   // it.
   HBRUSH brush = CDialog::OnCtlColor(dc, window, kind);
   const int id = window ? window->GetDlgCtrlID() : 0;
-  if (id == kSignInTextId) dc->SetTextColor(kTextColour);
-  if (id == kSignInTitleId) dc->SetTextColor(kTitleColour);
+  // The shade is chosen at each message, so a repaint after a change of system colours gets the
+  // matching one.
+  if (id == kSignInTextId) dc->SetTextColor(ReadableShade(kTextShades));
+  if (id == kSignInTitleId) dc->SetTextColor(ReadableShade(kTitleShades));
   return brush;
 }
